When MSXML refuses a document, the error reason holds only the parser's sentence, for example that an end tag does not match. It does not say where in the text the fault lies, although the parser usually knows. Cameras may send a whole document as one very long line, so finding the fault by hand is slow.

Wanted: the reason also gives the line, the position in that line and a short excerpt around it, as far as the parser supplies them. The reason with its place must read as one line, without the parser's trailing line break. Error codes stay as they are.

`Described` turns the parser's error object into an `XmlParseError`. Today it asks that object for two things, the error code and the reason, and it stores the reason exactly as `Utf8` converts it. If the reason is empty, it substitutes "The document is not well-formed." Nothing in the function asks where the fault lies.

`IXMLDOMParseError` offers more than that. It has `get_line`, `get_linepos` and `get_srcText`, which give the line number, the position in the line and the text of the line. The parser is about to be released when `Described` returns, so this is the natural moment to read them. A caller that receives only the sentence would have to parse the text a second time to recover the place.

The place has to travel inside `Reason`. `XmlParseError` has just `ErrorCode` and `Reason`, and it is shared with the other platforms, so separate fields for line and position would mean changing the shared header and the other parser too. `XmlDocument` hands its `ParseError_` to `ParseXml` and exposes it through `ParseError()`, so text added to the reason reaches callers without any further work. The parser's own words still come first, which fits how the header describes that member.

MSXML reasons usually end with a line break. If I appended the place directly, it would land on a second line, and a single-line log or message box would probably lose it. I therefore strip trailing spaces, tabs, CR and LF from the reason before the emptiness check. A reason made only of blanks then also gets the standard sentence, which is more useful than an invisible one. A caller will notice that the trailing line break is gone, so the task states it.

Quoting the whole source line is the tempting simple solution, but it does not work for this input. `XmlDocument` accepts up to 8 MiB of text, and a device may well send all of it without a single line break. The excerpt is therefore a window that reaches at most `ExcerptReach`, that is 30, UTF-16 units to each side of the fault. An ellipsis marks each side where the line continues beyond the window.

Take `<a><b></a>` as a small example, and suppose the parser reports line 1, position 9 and returns that line as its source text. Today the reason is probably "End tag 'a' does not match the start tag 'b'." followed by a line break, and nothing else. With the new lines, the zero-based fault is 8, the window runs from 0 to 10, and the reason ends in `(line 1, position 9, near "<a><b></a>")`. Neither side is cut, so there is no ellipsis.

Now take a single line of 5000 units with the fault at position 2001. The present result is again just the sentence, which is of little help in a line that long. The new window starts at unit 1970 and ends before unit 2030, so it quotes 60 units with an ellipsis on both sides. The line and position numbers still refer to the full line, so the fault can be found in the original text.

The reported position needs care, because I cannot assume that it falls inside the source text. A document that stops too early may well be reported just past its last character, and I also trim trailing blanks from the line before measuring it. `Excerpt` therefore clamps the fault to the length of the line, and both window bounds are computed with subtractions that cannot go below zero. `PlaceOf` calls it only when the position is greater than zero, so `position - 1` is safe as well.

Positions count UTF-16 units, so a window edge can fall between the two halves of a surrogate pair. `WideCharToMultiByte` would then turn the lone half into a replacement character. When the unit at either edge is a low surrogate, I move that edge outwards by one unit, which keeps the pair together. The excerpt can therefore be up to two units longer than 60, which does no harm.

The excerpt must not break the reason into several lines either. Any unit below the space character, such as a tab, becomes a space before the conversion to UTF-8. Quotation marks inside the excerpt stay as they are, because the text is meant for a person to read and escaping them would make attribute syntax harder to recognise. If the trimmed line is empty, the "near" part is left out altogether.

Not every failure has a place. `PlaceOf` returns an empty string when `get_line` does not return `S_OK` or gives a number below 1, and the reason then consists of the sentence alone. If only the position is missing, the line number is still given. If `get_srcText` fails, its pointer stays null and the excerpt comes out empty. None of these calls goes through `Check`, because a missing detail should not replace a useful parse error with an exception.

The conversion helper has to change a little for this. `Utf8` accepts only an `OLECHAR*` and takes its length from `SysStringLen`, which is valid for a BSTR but not for a slice of one. I move the conversion into an overload that takes a `std::wstring_view`, and I keep the pointer version as a thin wrapper over `ViewOf`. A null BSTR still gives an empty string, because `ViewOf` builds a view of length 0 from it, and callers that pass a BSTR keep compiling unchanged.

Quoting the text does put a piece of the camera's reply into an error message. I accept that, because the caller supplied this text itself and the window keeps the piece short. The alternative of giving only numbers would be less helpful, since the original text is often no longer at hand when somebody reads the message. The error code logic is left alone, so code that compares `ErrorCode` gets the values it gets today.

A test on Windows should load `<a><b></a>` and check that the reason contains "line 1", contains the quoted markup and has no CR or LF. A second case should put the fault deep inside a long single line and check that the reason stays short and contains an ellipsis. A third should place a character outside the basic plane at the edge of the window and check that the excerpt holds it whole. The tests should not compare the parser's sentence itself, because MSXML probably words it in the system's language.

@@ -2,13 +2,18 @@
  * Parses XML text with the system's MSXML COM parser and copies the result into an XmlNode tree.
  * ParseXml enters COM for the call and creates the first parser class that works. It turns off
  * asynchronous loading, validation and external resolution, then loads the text converted to
- * UTF-16. On failure it fills in the parser's error code and reason. On success TakeChildren walks
- * the DOM recursively, keeping elements with their attributes except namespace declarations, CDATA
- * sections, and text that is not only whitespace; COM failures during the walk throw Error.
+ * UTF-16. On failure it fills in the parser's error code and reason, and appends to the reason the
+ * line, the position in it and an excerpt of the text there, as far as the parser supplies them.
+ * On success TakeChildren walks the DOM recursively, keeping elements with their attributes except
+ * namespace declarations, CDATA sections, and text that is not only whitespace; COM failures
+ * during the walk throw Error.
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <ptzd/Error.h>
 #include "platform/windows/SystemHeaders.h"
@@ -35,6 +40,10 @@
 
 /// Version 6 refuses document types and deep nesting by itself; the other is on every system.
 constexpr const wchar_t* ParserClasses[] = {L"Msxml2.DOMDocument.6.0", L"Microsoft.XMLDOM"};
+
+/// How many UTF-16 units an error report quotes on either side of the fault. A camera may send its
+/// whole document as one line, so quoting the full line is no option.
+constexpr std::size_t ExcerptReach = 30;
 
 /// The calling thread takes part in COM while this lives, if it does not already.
 class ComScope {
@@ -85,14 +94,21 @@
   return wide;
 }
 
-std::string Utf8(OLECHAR* wide) {
-  // SysStringLen of a null BSTR is 0, so null yields an empty string.
-  const int length = static_cast<int>(SysStringLen(wide));
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+// The text of a BSTR, which must outlive the view. SysStringLen of a null BSTR is 0, so null yields
+// an empty view.
+std::wstring_view ViewOf(OLECHAR* text) { return std::wstring_view(text, SysStringLen(text)); }
+
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
+
+// For a BSTR only: the length is the one stored with it.
+std::string Utf8(OLECHAR* wide) { return Utf8(ViewOf(wide)); }
 
 std::string NameOf(IXMLDOMNode& node) {
   OLECHAR* name = nullptr;
@@ -151,6 +167,51 @@
   }
 }
 
+// MSXML usually ends a reason with a line break, which would part it from the place that follows.
+std::string WithoutTrailingBlanks(std::string text) {
+  // Where all is blank, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What stands around a position, counted from 1, of the offending line: without line breaks, and
+// with "..." on each side where the line goes on. Empty where the line is blank.
+std::string Excerpt(std::wstring_view line, std::size_t position) {
+  line = line.substr(0, line.find_last_not_of(L" \t\r\n") + 1);
+  // The position may lie past the end, as where a document stops too early.
+  const std::size_t fault = std::min(position - 1, line.size());
+  std::size_t first = fault - std::min(fault, ExcerptReach);
+  std::size_t last = fault + std::min(line.size() - fault, ExcerptReach);
+  // An edge between the halves of a surrogate pair moves outwards, so that the pair stays whole.
+  if (first > 0 && IS_LOW_SURROGATE(line[first])) --first;
+  if (last < line.size() && IS_LOW_SURROGATE(line[last])) ++last;
+
+  std::wstring part(line.substr(first, last - first));
+  std::replace_if(part.begin(), part.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  std::string excerpt = Utf8(part);
+  if (first > 0) excerpt.insert(0, "...");
+  if (last < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where the fault lies, as ` (line 1, position 9, near "<a><b></a>")`. What the parser does not
+// supply is left out; without a line there is no place at all, and the result is empty.
+std::string PlaceOf(IXMLDOMParseError& error) {
+  LONG line = 0;
+  if (error.get_line(&line) != S_OK || line < 1) return {};
+  std::string place = " (line " + std::to_string(line);
+  LONG position = 0;
+  if (error.get_linepos(&position) == S_OK && position > 0) {
+    place += ", position " + std::to_string(position);
+    OLECHAR* source = nullptr;
+    error.get_srcText(&source);
+    const BStr owned(source);
+    const auto excerpt = Excerpt(ViewOf(owned.get()), static_cast<std::size_t>(position));
+    if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+  }
+  return place + ")";
+}
+
 XmlParseError Described(IXMLDOMDocument& parser) {
   // E_FAIL stays the code unless the parser reports a negative one.
   XmlParseError described{E_FAIL, {}};
@@ -160,8 +221,9 @@
   if (error->get_errorCode(&number) == S_OK && number < 0) described.ErrorCode = number;
   OLECHAR* reason = nullptr;
   error->get_reason(&reason);
-  described.Reason = Utf8(BStr(reason).get());
+  described.Reason = WithoutTrailingBlanks(Utf8(BStr(reason).get()));
   if (described.Reason.empty()) described.Reason = "The document is not well-formed.";
+  described.Reason += PlaceOf(*error.Get());
   return described;
 }
 
